When a person cancels a check for updates, or an update ends as cancelled, the stored back-off is wiped as if the servers had answered well. A cancellation says nothing about them, so background checks return too early to a server that kept failing. A cancelled check or update should leave the stored back-off exactly as it was, and the host should not be asked to store anything. Please rework how the flow judges its end so that this is decided in one place. Successes, counted failures, refusals, probes, the warning and the abort notifications must behave as they do today.

The fault sits in RememberOutcome. It derives two flags from m_error: hasFailed, which is CountsForBackOff, and isRefused, which covers the causes UpdatesDisabled and HeldBack. A probe or a refused check returns early. Everything else without a counted failure falls through with a default-constructed BackOffState, and that state is stored whenever it differs from m_settings.backOff. The comment there calls this case a success, but the code never checks that it was one.

A cancellation takes exactly that path. CancelCheck sets m_error to an error with the cause Cancelled and then calls End(PersonAsked::Yes), which leads to RememberOutcome. CountsForBackOff is documented as true when a server, a feed or an archive is unusable, so it is false for a cancellation. Cancelled is not one of the two causes in isRefused either. Both flags are therefore false, and the empty state replaces the stored one.

An example makes this concrete. Suppose the stored state has failures at 4 and lastFailure at 10:00. The wait doubles from one hour, so four failures mean 8 hours, and background checks should wait until 18:00. At 11:00 a person starts an interactive check, sees that it hangs and cancels it. The present lines compare a state with 0 failures to the stored one, find a difference and call StoreBackOff with the empty state. The next background check then no longer has to wait.

With the new lines, the same cancellation gives ServerEvidence::None, NextBackOff returns an empty optional, and RememberOutcome returns before it reaches the host. The stored state keeps its 4 failures and its time of 10:00, so the wait still ends at 18:00. That is the sensible result, because a person who gives up on a hanging check has, if anything, seen another sign that the server is in trouble.

The smallest fix would be to add Cancelled to the condition of isRefused. I decide against it because the name would then be wrong: a cancelled check did run, and a cancelled update may have run for a long time. The underlying weakness is that two booleans describe three situations, and the third one, a good outcome, is only what remains. Any cause that nobody thought about silently becomes a success.

So I name the three situations in a small enum, ServerEvidence, with the values None, Usable and Unusable. EvidenceOf maps the optional error to one of them. No error means Usable. The causes UpdatesDisabled, HeldBack and Cancelled mean None. For any other error, CountsForBackOff decides between Unusable and Usable. The question "what do we know about the servers now?" then has one answer in one function, and the next maintainer sees where a new cause belongs.

NextBackOff turns that answer into a state to store, or into an empty optional when the stored state has to stay. A probe and missing evidence give the empty optional. Usable gives a default-constructed BackOffState, which ends a back-off as before. Unusable gives AfterFailure for a background check and the empty optional for any other kind. I pass the environment rather than a time, so that Now() is still read only when a background failure is counted.

Cancellation also reaches this code through EndUpdate, which copies end.error into m_error before it calls End. If a person stops a download, UpdateRun probably reports the cause Cancelled there. The cause alone decides, so this case gets the same treatment as a cancelled check. One could argue that the feed did answer by then. However, the failure count includes failed downloads and preparations, and the stored state does not say which kind it counted, so clearing it would be a guess.

An update that ends without any error stays on the other side of the line. By the contract of UpdateEnd, the error is empty if a person postponed the update or the application refused it. Such an end yields Usable and clears a stored back-off, as it does today. The same holds for an error that is neither counted nor one of the three named causes. NoUpdate is probably the most common of these, and it is a good answer from a working feed.

The silent request in CheckEnded needs some care, because it also uses the cause Cancelled. There the host merely hears that a silent download will not come, while the update continues with windows. That block passes a fresh error to the host and does not assign m_error, and I keep it that way. The back-off is therefore not judged by that notification but by the error with which the update really ends.

That block, CancelCheck and EndUpdate each spell out the same guarded call with the same delegate name. Since these are the places where the flow announces an abort, I give the call one home, NotifyAborted, next to the other helpers. The name in the log, the error passed and the protection by CallDelegate stay the same. In CancelCheck the notification still comes before m_host.CheckEnded(), so the host sees the same order of calls.

The warning keeps its place before the comparison with the stored state, and its text does not change. It no longer needs to sit inside a branch for failures: a cleared state has 0 failures, which is below FAILURES_TO_TELL, so LOG_IF stays quiet for it. The final comparison also stays, so a success without a stored back-off still does not bother the host, and the storing call keeps its name in the log.

All three helpers and the enum go into an unnamed namespace of this source file. They need only values and the two interfaces that the flow already holds, so the class declaration does not have to change. The comment at the top says that End stores the back-off state. That would now mislead a reader about cancellations, so it has to say that a cancelled check or update leaves the stored back-off as it is.

Tests should start from a stored back-off, since with an empty one both behaviours look alike. An interactive check that is cancelled in its checking window must produce TellAborted, CheckEnded and UpdateEnded, but no StoreBackOff. An update that ends with the cause Cancelled must store nothing either. As counterparts, an update that ends without an error must still store the empty state, a counted background failure must store the result of AfterFailure, and a counted interactive failure must store nothing.

@@ -3,9 +3,10 @@
  * the check's host: CheckRun calls FeedLoaded, TellFound, TellNotFound, TellAborted and
  * CheckEnded, and the flow forwards these to the updater host while collecting UpdateCandidates
  * from the found places. When the check ends, the CheckRun is deleted later and an UpdateRun takes
- * over the candidates. Both the update's end and a cancelled check reach End, which stores the
- * back-off state, may show a window, and tells the host UpdateEnded. m_error keeps the last
- * reported error for that final step.
+ * over the candidates. Both the update's end and a cancelled check reach End, which brings the
+ * stored back-off up to date, may show a window, and tells the host UpdateEnded. A cancelled check
+ * or update leaves the stored back-off as it is. m_error keeps the last reported error for that
+ * final step.
  */
 #include "Engine/core/update/UpdateFlow.h"
 
@@ -15,10 +16,65 @@
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <utility>
 
 namespace Pelnar::Engine
 {
+
+namespace
+{
+
+// What the end of a flow says about the servers that the next background check will ask.
+enum class ServerEvidence
+{
+    None,     // the check never ran, or the flow was cancelled before its outcome was known
+    Usable,   // the flow ended without a failure that counts for back-off
+    Unusable, // the flow ended with such a failure
+};
+
+ServerEvidence EvidenceOf(std::optional<EngineError> const& error)
+{
+    if (!error)
+    {
+        return ServerEvidence::Usable;
+    }
+    if (error->cause == ErrorCause::UpdatesDisabled || error->cause == ErrorCause::HeldBack ||
+        error->cause == ErrorCause::Cancelled)
+    {
+        return ServerEvidence::None;
+    }
+    return CountsForBackOff(*error) ? ServerEvidence::Unusable : ServerEvidence::Usable;
+}
+
+// The back-off to store at the end of a check of this kind; empty if the stored one has to stay.
+std::optional<BackOffState> NextBackOff(CheckKind kind, ServerEvidence evidence, BackOffState const& stored,
+                                        IUpdateEnvironment& parts)
+{
+    if (kind == CheckKind::Probe || evidence == ServerEvidence::None)
+    {
+        return std::nullopt;
+    }
+    if (evidence == ServerEvidence::Usable)
+    {
+        // The default-constructed state has no failures, so it ends a stored back-off.
+        return BackOffState{};
+    }
+    // Only background failures move the back-off forward.
+    if (kind != CheckKind::Background)
+    {
+        return std::nullopt;
+    }
+    return AfterFailure(stored, parts.Now());
+}
+
+// An exception of the application is caught and does not stop the flow.
+void NotifyAborted(IUpdateHost& host, EngineError const& error)
+{
+    (void)CallDelegate("updater:didAbortWithError:", [&host, &error] { host.TellAborted(error); });
+}
+
+} // namespace
 
 // The check gets this flow as its ICheckHost and reads the time through parts.Now().
 UpdateFlow::UpdateFlow(CheckKind kind, UpdateSettings settings, IUpdateHost& host, IUserInterface& windows,
@@ -169,8 +225,7 @@
     if (isSilentRequest && m_candidates.front().item.policy.isToBeAsked)
     {
         // The application waits for a silent download that will not come; the windows continue from here.
-        (void)CallDelegate("updater:didAbortWithError:",
-                           [this] { m_host.TellAborted(MakeError(ErrorCause::Cancelled)); });
+        NotifyAborted(m_host, MakeError(ErrorCause::Cancelled));
     }
     // The candidates are moved away, so m_candidates is empty from here on. The end callback
     // captures this, which holds because m_update is owned by this flow.
@@ -184,8 +239,9 @@
     // Resetting destroys the running check, so none of its callbacks can follow; the host hears of
     // the abort and of the check's end from here instead.
     m_check.reset();
+    // With this cause, End leaves the stored back-off as it is.
     m_error = MakeError(ErrorCause::Cancelled);
-    (void)CallDelegate("updater:didAbortWithError:", [this] { m_host.TellAborted(*m_error); });
+    NotifyAborted(m_host, *m_error);
     m_host.CheckEnded();
     End(PersonAsked::Yes);
 }
@@ -196,7 +252,7 @@
     m_error = end.error;
     if (m_error)
     {
-        (void)CallDelegate("updater:didAbortWithError:", [this] { m_host.TellAborted(*m_error); });
+        NotifyAborted(m_host, *m_error);
     }
     End(asked);
 }
@@ -219,35 +275,19 @@
 
 void UpdateFlow::RememberOutcome()
 {
-    // hasFailed means the error counts for back-off. isRefused means the check never ran, so it
-    // must not change the stored state.
-    bool const hasFailed = m_error && CountsForBackOff(*m_error);
-    bool const isRefused =
-        m_error && (m_error->cause == ErrorCause::UpdatesDisabled || m_error->cause == ErrorCause::HeldBack);
-    if (m_kind == CheckKind::Probe || isRefused)
+    std::optional<BackOffState> const next = NextBackOff(m_kind, EvidenceOf(m_error), m_settings.backOff, m_parts);
+    if (!next)
     {
         return;
     }
-    BackOffState state;
-    if (hasFailed)
-    {
-        // A counted failure of a check that was not in the background stores nothing; only
-        // background failures move the back-off forward.
-        if (m_kind != CheckKind::Background)
-        {
-            return;
-        }
-        state = AfterFailure(m_settings.backOff, m_parts.Now());
-        // The warning is logged only once the failure count reaches FAILURES_TO_TELL.
-        LOG_IF(WARNING, state.failures >= FAILURES_TO_TELL)
-            << "The last " << state.failures << " checks for updates failed; the next one in the background waits for "
-            << BackOffAfter(state.failures).count() << " hours";
-    }
-    // Without a counted failure the state stays default-constructed, so a success replaces a
-    // stored back-off. Storing is skipped when nothing would change.
-    if (state != m_settings.backOff)
-    {
-        (void)CallDelegate("storing a failure", [this, &state] { m_host.StoreBackOff(state); });
+    // The warning is logged only once the failure count reaches FAILURES_TO_TELL.
+    LOG_IF(WARNING, next->failures >= FAILURES_TO_TELL)
+        << "The last " << next->failures << " checks for updates failed; the next one in the background waits for "
+        << BackOffAfter(next->failures).count() << " hours";
+    // Storing is skipped when nothing would change.
+    if (*next != m_settings.backOff)
+    {
+        (void)CallDelegate("storing a failure", [this, &next] { m_host.StoreBackOff(*next); });
     }
 }
 
